The report tests in this file pass every failure twice: once as a `CommandError` and once as a hand-picked `ErrorCode` beside it. That repeats a mapping `error_code_of` already owns. It also means the report and exit tests would keep passing if classification went wrong, although the file sets out to follow a failed command to the end of the process. Let these tests name only the error, so that the code they check is the one the program derives. The expected texts, diagnostic fields, exit statuses and patterns must all stay as strict as they are today.

The tests for `fatal_report_text`, `build_error_diagnostic` and `report_fatal_error` all have the same shape. Each one builds an error, then writes the matching `ErrorCode` next to it as a separate argument. The login diagnostic, for example, passes `ErrorCode::E8102` together with `CommandError::device_login_denied()`. The two arguments state one fact, and nothing in the test makes them agree. `error_code_of` is the function that holds the mapping from kind to code, so each of these calls is a small handwritten copy of one of its entries.

The repetition also costs coverage. Suppose `error_code_of` started to answer `E0000` for an expired device login. The death test would still hand `ErrorCode::E8101` to `report_fatal_error`, would still see status 51, and would pass. The classification test should catch that mistake, but the tests that are meant to show how a process ends would not notice it, because they bypass the step that went wrong.

I want the code derived in one place, so I put three thin wrappers in the anonymous namespace: `report_text`, `diagnostic_of` and `fail_command`. Each takes the command and the error, and gets the code from `error_code_of(e)`. I considered calling `error_code_of` inline in each test, but the error is needed twice in such a call. Every test would then need a named local, and the death-test statements would grow. Wrappers keep each call to the two facts that the test is about.

The obvious worry is that a derived code makes the checks circular. It does not, because the expected side stays literal. The JSON text still spells out `"code":"E0000"`, the diagnostic is still compared with `8102u`, and the schema failure still has to print `E9001` and end with 70. For the login diagnostic, the present call receives 8102 from the test and returns 8102. With `diagnostic_of("login", CommandError::device_login_denied())`, the number 8102 has to come from the classification first, so the same assertion proves more.

The human form needs a remark, because it does not print the code. For the error with cause `B` and context `A`, the human text is `Error: A: B` and a newline, both with the explicit `E0000` and with the derived one. The JSON comparison right after it is what pins the code. In the death test for the expired login, the status 51 has that role. I say so in comments at both places, so that nobody later takes the human text for a check of the code.

`report_text` also builds the envelope meta. Today the test names `"cite"` three times: once for the meta and once in each of the two report calls. The wrapper uses its `command` argument for both the report and the meta, with the same default instant and the same `true` for deterministic mode. The exact JSON comparison therefore still sees `"command":"cite"` in the meta and no timestamp. The file now spells `std::string` and `std::string_view` itself, so it includes both standard headers directly.

In the JSON death test, the context is initialised with five positional values, and three of them are just the defaults of `OutputCtx`: not quiet, verbosity 0, and no terminal on standard output. I name the two fields that differ, `format` and `deterministic`, and leave the others to their defaults, so the resulting context is the same. I keep `output::init` and the failing call together in one statement block. They have to run in the same child process for the report to find the Json format. A wrapper around that pair would have a single user, so I leave the block where it is.

`fail_command` is marked `[[noreturn]]`, like the function it calls, so the compiler treats the death-test statements as it does now. The classification has to run inside the child as well, and it does, because the whole wrapper call is the statement given to `EXPECT_EXIT`. No new cases are needed: the literal codes, statuses and patterns already in these tests are what should fail if the mapping and the report ever disagree.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tamrow::cli::errors {
 namespace {
+
+// A code handed over beside its error restates the mapping that error_code_of owns, and the two
+// can disagree. These wrappers take only the error and ask error_code_of for the code; a test
+// pins the code where it comes out: in the text, in the diagnostic or in the exit status.
+
+// The report's text, with the meta of the same command and no timestamp in it.
+std::string report_text(bool machine, std::string_view command, const CommandError& e) {
+  const auto meta = output::new_envelope_meta_at(command, {}, true);
+  return fatal_report_text(machine, command, error_code_of(e), e, meta);
+}
+
+output::Diagnostic diagnostic_of(std::string_view command, const CommandError& e) {
+  return build_error_diagnostic(command, error_code_of(e), e);
+}
+
+[[noreturn]] void fail_command(std::string_view command, const CommandError& e) {
+  report_fatal_error(command, error_code_of(e), e);
+}
 
 // Adding context to a coded error keeps its kind, but building a new Error from its message keeps
 // only the text, and the code falls back to E0000.
@@ -42,18 +63,18 @@
 
 TEST(FatalReport, HumanAndMachineForms) {
   const CommandError e(Error("B").context("A"));
-  const auto meta = output::new_envelope_meta_at("cite", {}, true);
-  EXPECT_EQ(fatal_report_text(false, "cite", ErrorCode::E0000, e, meta), "Error: A: B\n");
+  // The human form leaves the code out; the JSON form below is what pins E0000.
+  EXPECT_EQ(report_text(false, "cite", e), "Error: A: B\n");
   // The exact comparison fixes the key order and the tamrow_version text too, so a change to
   // either has to be made here as well.
-  EXPECT_EQ(fatal_report_text(true, "cite", ErrorCode::E0000, e, meta),
+  EXPECT_EQ(report_text(true, "cite", e),
             R"({"ok":false,"diagnostics":[{"severity":"error","code":"E0000","source":"cite","message":"A: B"}],)"
             R"("meta":{"command":"cite","schema_version":"1","tamrow_version":"0.3.7"}})"
             "\n");
 }
 
 TEST(FatalReport, DiagnosticCarriesCodeAndCommand) {
-  const auto d = build_error_diagnostic("login", ErrorCode::E8102, CommandError::device_login_denied());
+  const auto d = diagnostic_of("login", CommandError::device_login_denied());
   // The diagnostic carries the plain number; the E prefix belongs to the text form.
   EXPECT_EQ(d.code, 8102u);
   EXPECT_EQ(d.source, "login");
@@ -65,15 +86,16 @@
 // EXPECT_EXIT matches its pattern against stderr, so both the human and the JSON report must be
 // written there. The leading ^ demands that nothing is printed before the report.
 TEST(FatalReportDeathTest, EndsWithTheCodesStatus) {
-  // No output context yet: the human form, whatever was asked for.
-  EXPECT_EXIT(report_fatal_error("login", ErrorCode::E8101, CommandError::device_login_expired()),
+  // No output context yet: the human form, whatever was asked for. It leaves the code out, so the
+  // status alone shows here that the failure was classified.
+  EXPECT_EXIT(fail_command("login", CommandError::device_login_expired()),
               ::testing::ExitedWithCode(51), "^Error: device code expired before it was approved");
   // init and the report form one statement, so both run in the same child and the report finds the
   // Json format already chosen.
   EXPECT_EXIT(
       {
-        output::init({output::OutputFormat::Json, false, 0, false, true});
-        report_fatal_error("schema", ErrorCode::E9001, CommandError::malformed_compat_json("x"));
+        output::init({.format = output::OutputFormat::Json, .deterministic = true});
+        fail_command("schema", CommandError::malformed_compat_json("x"));
       },
       ::testing::ExitedWithCode(70), R"(^\{"ok":false,"diagnostics":\[\{"severity":"error","code":"E9001")");
   EXPECT_EXIT(exit_with_code(11), ::testing::ExitedWithCode(11), "");
